`busgame map --out` empties an existing file before the new drawing is safely on disk, so a disk that fills part-way costs the designer the old map as well. `busgame schema` and `busgame report` have no `--out` at all and can print only to standard output. Give both the `--out FILE` option that `map` has. A plain file that already exists should keep its old contents if the disk fills while the new ones are written, even though that needs room for both. A report that fails should leave its `--out` file alone, and `report` should refuse, with status 2, an `--out` that names the event log itself.

The `map` branch opens `map_out` with a plain `std::ofstream`, and that constructor truncates an existing file at once. Only then does the drawing go in, and `written` finds out at the flush whether it fitted. When it did not, the message admits that what was written is not whole, but the previous map is already gone. The drawing sits complete in a string stream before the file is opened, so the loss comes purely from the order of the file operations.

The other two text-producing subcommands have a different gap. `schema` writes to `std::cout`, and `report` hands `std::cout` to `run_ad_report`. Anyone who wants a file must use shell redirection, and the shell empties the target before the program starts. A mistyped event log name therefore destroys the previous report although the program returns 2 and has nothing to put in its place. An `--out` option lets the program decide when the file is touched.

These are one job, so I want one function that all three branches call: `write_output` takes the finished text and the `--out` value, and an empty value means standard output, as it already does for `map`. I could instead copy the `ofstream` block from `map` into the other two branches, but that would spread the truncation problem to two more places.

To keep the old contents, `write_file` writes the text to a draft in the same directory and renames it over the target once it is complete. The draft has to be beside the target because a rename works only within one file system, which rules out the system's temporary directory. Holding the old contents in memory and writing them back after a failure is the other possibility, but it writes to the very disk that has just filled, and a killed process would still lose everything.

Take a 20,000-byte `level3.svg`, a new drawing of 60,000 bytes and 30,000 bytes free. Today the open frees the old 20,000 bytes, the write runs out after about 50,000, the status is 1 and the file holds a broken SVG. With the draft, the write stops after about 30,000 bytes, the draft is removed, the status is still 1 and `level3.svg` holds its old 20,000 bytes. The message then says that the old file is kept, since the existing wording about something not whole would be wrong there.

This has a cost: old and new contents need room at the same time. If the old file is 40,000 bytes in that example, writing in place just fits and the draft does not. I accept that refusal, because at the moment of writing the program cannot tell the two situations apart without risking the old file, and the user can delete it and run again.

Not every `--out` value is something to rename over. A device such as `/dev/full` or a pipe has no contents to protect, and replacing it with a regular file would be plainly wrong. `replaceable` therefore accepts only regular files, and everything else goes through `write_in_place`, which is the present open-and-write code with its two messages. A path that does not exist yet takes that route too, because `canonical` reports an error for it. A missing directory or a target that is itself a directory keeps the `Cannot write {} ({})` line with the `strerror` text.

Links need care as well. Renaming over a symbolic link would replace the link rather than the file it points to, so the target is resolved with `canonical` first and the draft is placed beside the real file. A file with several hard links would be split from its other names by a rename, so a link count other than 1 also means writing in place. Those files do not get the new protection, but they keep behaving as they do today.

Permissions are the next trap. A rename needs write permission on the directory, not on the file, so a read-only map in a writable directory would suddenly be overwritten where today it is refused. `replaceable` opens the file in append mode to check, which tests write access without changing the contents. If that open fails, `write_in_place` runs into the same refusal and prints the usual reason. The draft also takes over the old file's mode before the rename. A failure to set the mode is ignored, since some file systems do not support modes and the text itself is fine.

The opposite case is a writable file in a directory that accepts no new files, or one where the rename is denied. Both work today and must go on working, so when the draft cannot be opened or renamed the code falls back to writing in place. After a failed rename the draft is removed first, which also gives its space back. Only a draft that opened and then failed to take the whole text ends in the message about the kept file. The process id in the draft's name keeps two simultaneous runs from writing into the same draft.

For `report`, the output now goes into a string stream first. With `--out`, a non-zero status returns before the file is touched, so `busgame report missing.jsonl --out ads.txt` gives 2 and leaves `ads.txt` as it was. Without `--out`, whatever `run_ad_report` wrote is still sent to standard output and its status is still returned, or 1 when standard output fails. The notes about skipped lines keep going straight to `std::cerr`.

The new option brings one hazard of its own: `busgame report run.jsonl --out run.jsonl` would read the log and then replace it with its summary. The log is the raw record of a run, so I compare the two paths with `std::filesystem::equivalent` before anything else and return 2, as for other bad arguments. Comparing the strings would miss `./run.jsonl` or a link. When `equivalent` fails because a path is missing, it returns false and the normal handling continues.

`schema` is the simplest: the same text and trailing newline go through `write_output`. The opening comment of the file speaks only of printing the schema and leaves the map out, so it should say that these texts can also go to a file.

Tests should pin down that `schema --out` and `report --out` produce the same bytes as standard output, in both report forms. They should check that replacing an existing map leaves no `.part` file behind, keeps the file's mode and leaves a symbolic link a link. `--out /dev/full` should give status 1 for all three subcommands, and an unreadable log should give 2 with the old report intact. A log named as its own `--out` should give 2 with the log unchanged. The kept-file case needs a small file system or a file size limit; with the latter, the test has to ignore the signal that the limit raises, or the process dies before it can clean up.

@@ -1,5 +1,5 @@
-// busgame: runs the game headless (or starts the window), validates scene data, prints the
-// scene-data schema and reports on a run's ads.
+// busgame: runs the game headless (or starts the window), validates scene data, and prints a
+// level's map, the scene-data schema or a report on a run's ads, or writes them to a file (--out).
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +68,66 @@
     }
     std::cerr << fmt::format("Cannot write {} (is the disk full?); what was written is not whole\n", where);
     return false;
+}
+
+// Writes `text` straight into the file, which loses its old contents as it is opened.
+bool write_in_place(const std::string& where, std::string_view text) {
+    std::ofstream file(where);
+    if (!file) {
+        std::cerr << fmt::format("Cannot write {} ({})\n", where, std::strerror(errno));
+        return false;
+    }
+    return written(file << text, where);
+}
+
+// Whether another file may take this one's place: a device or a pipe has no contents to keep, a
+// file of several hard links would part from its other names, and one that may not be written
+// must not be replaced either (opening it to append asks that without emptying it).
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::hard_link_count(file, ec) == 1 &&
+           std::ofstream(file, std::ios::app).is_open();
+}
+
+// Writes `text` to the file. An old file that can be replaced keeps its contents until the new
+// ones are whole: they go to a draft beside it, which then takes its name. Where the directory
+// allows no draft or no renaming, the file is written in place.
+bool write_file(const std::string& where, std::string_view text) {
+    std::error_code ec;
+    // Resolved, so that a symbolic link stays one and the file it names is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(where, ec);
+    if (ec || !replaceable(target)) {
+        return write_in_place(where, text);
+    }
+    std::filesystem::path draft = target;
+    draft += fmt::format(".{}.part", ::getpid());
+    std::ofstream file(draft);
+    if (!file) {
+        return write_in_place(where, text);
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(draft, ec);
+        std::cerr << fmt::format("Cannot write {} (is the disk full?); the old file is kept\n", where);
+        return false;
+    }
+    // A file system without modes may refuse this; the text is whole all the same.
+    std::filesystem::permissions(draft, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(draft, target, ec);
+    if (!ec) {
+        return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return write_in_place(where, text);
+}
+
+// Where a subcommand's finished text goes: the file that --out names, else standard output.
+bool write_output(std::string_view text, const std::string& out) {
+    if (out.empty()) {
+        return written(std::cout << text, "standard output");
+    }
+    return write_file(out, text);
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
     CLI::App* validate_cmd = cli.add_subcommand("validate", "Check the scene data and print every error");
     validate_cmd->add_option("DIR", validate_dir, "Scene data directory (default: the shipped data)");
 
+    std::string schema_out;
     CLI::App* schema_cmd = cli.add_subcommand("schema", "Print the JSON Schema of scene files");
+    schema_cmd->add_option("--out", schema_out, "Schema file to write (default: standard output)");
 
     int map_level = 0;
     std::string map_out;
@@ -111,6 +174,7 @@
     map_cmd->add_option("--scenes", map_scenes, "Scene data directory (default: the shipped data)");
 
     std::string report_events;
+    std::string report_out;
     bool report_json = false;
     CLI::App* report_cmd =
         cli.add_subcommand("report", "Sum up a run's ads from its event log: per kind and unit, loads, fills, "
@@ -118,6 +182,7 @@
     report_cmd->add_option("EVENTS", report_events, "Event log (JSON Lines) that a run wrote with --events")
         ->required();
     report_cmd->add_flag("--json", report_json, "Write the report as JSON");
+    report_cmd->add_option("--out", report_out, "Report file to write (default: standard output)");
 
     if (argc > 1 && argv[1][0] != '-') {
         if (const auto complaint = mistyped_subcommand(cli, argv[1])) {
@@ -157,24 +222,27 @@
             status != 0) {
             return status;
         }
-        if (map_out.empty()) {
-            return written(std::cout << drawing.view(), "standard output") ? 0 : 1;
-        }
-        std::ofstream file(map_out);
-        if (!file) {
-            std::cerr << fmt::format("Cannot write {} ({})\n", map_out, std::strerror(errno));
-            return 1;
-        }
-        return written(file << drawing.view(), map_out) ? 0 : 1;
+        return write_output(drawing.view(), map_out) ? 0 : 1;
     }
     if (*report_cmd) {
+        std::error_code ec;
+        if (!report_out.empty() && std::filesystem::equivalent(report_events, report_out, ec)) {
+            std::cerr << fmt::format("busgame report: --out {} is the event log itself; name another file\n",
+                                     report_out);
+            return 2;
+        }
+        // Summed up whole before the file is touched: a log that cannot be read leaves the old report.
+        std::ostringstream summary;
         const int status = app::report::run_ad_report(
-            report_events, report_json ? app::report::ReportForm::json : app::report::ReportForm::text, std::cout,
+            report_events, report_json ? app::report::ReportForm::json : app::report::ReportForm::text, summary,
             std::cerr);
-        return written(std::cout, "standard output") ? status : 1;
+        if (status != 0 && !report_out.empty()) {
+            return status;
+        }
+        return write_output(summary.view(), report_out) ? status : 1;
     }
     if (*schema_cmd) {
-        return written(std::cout << app::scene_schema(game::registry()) << '\n', "standard output") ? 0 : 1;
+        return write_output(app::scene_schema(game::registry()) + '\n', schema_out) ? 0 : 1;
     }
     if (*validate_cmd) {
         const auto dir = shipped_or_given(validate_dir);
